The speed in `ZTA_AUDIO=sim:DIR:speed=N` is read according to the process's numeric locale. Where the decimal separator is a comma, `speed=2.5` is refused and `speed=2,5` is accepted, so the same setting works on one machine and fails on another. A speed should be a plain decimal number with a point in every locale, so comma and hexadecimal spellings are refused everywhere. The refusal should state the accepted range and show the notation, because today 2000000 is told only to be "above 0". Reading a `sim:` value should also be separate from building the devices.

The part of `make_audio_devices` that handles a "sim:" value cuts the number out after the last ":speed=" and gives it to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the process's C locale. The code then insists that `*end` is the terminating zero, so any character `strtod` does not consume makes the whole value invalid.

This is a real risk here because the simulated devices run on `qt_loop_timer`, so the process is normally a Qt application. On Unix, Qt usually adopts the locale of the environment when the application object is constructed. Whether the devices are made before or after that point, and whether something resets `LC_NUMERIC`, still has to be checked. The parser should not depend on that order in any case.

Take "sim:/tmp/a:speed=2.5", where /tmp/a exists. In the "C" locale `strtod` returns 2.5, `end` reaches the terminator and the devices are built at that speed. With a German `LC_NUMERIC` it returns 2, `end` points at ".5", and the function returns false with the message that the speed must be a number above 0, not "2.5". That message contradicts itself. In the same locale "2,5" is accepted as two and a half, although it is refused in the "C" locale.

The consequence goes beyond a confusing message. When the first call fails, the system services call `make_audio_devices` again with "alsa", so a player that was meant to be simulated ends up on the real sound device because of a regional setting.

I want the number read with a fixed notation. Switching the process locale around `strtod` would work, but `setlocale` changes global state that other threads may be reading. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it refuses a leading plus sign or leading white space, both of which `strtod` takes. An `std::istringstream` imbued with `std::locale::classic()` avoids these problems: it touches only its own stream, it always uses a point, and it still accepts "+4", " 4" and "1e3".

The check that the whole text was used has to survive the move. After the extraction, `read_speed` peeks at the stream and refuses the text unless it is at the end. "2x" leaves an "x" and "2,5" leaves ",5", so both are refused in every locale. An empty number fails the extraction itself, which covers the old `number.empty()` test. The range stays above 0 and up to 1e6 inclusive. Writing it as `speed > 0 && speed <= 1e6` is also false for NaN, so the negated comparison is no longer needed.

With the new lines, the German example gives 2.5 and the devices are built just as in the "C" locale. Two spellings that used to pass no longer do. A comma number worked only in comma locales, and a hexadecimal number such as "0x10" worked because `strtod` understands it. The documented form is a decimal number, so I consider both accidental, but anyone relying on them will notice. Ordinary whole numbers such as 4 and 1000, which the existing tests pass, are read as before.

The error text has to change along with this. Someone who types "2,5" and reads that the speed must be a number above 0 is not told what is wrong with it. The same sentence also misleads for 2000000, which is above 0 but is refused by the upper bound. The new message gives both ends of the range and a sample spelling, and still quotes the rejected text at the end. The message about a missing folder keeps its wording.

I also separate reading from building. At present the folder, the speed, the error texts and the call to `make_sim_devices` sit in one stretch of code with loose locals. A small `sim_request` holds the folder and speed together, with a default speed of 1.0, and `read_sim_request` either fills it or sets `error`. `make_audio_devices` then only reads the request and passes it on. The fallback passes its folder with an explicit 1.0, so it still runs in real time, and both routes still meet in `make_sim_devices`, which keeps adding the trailing slash that file names depend on.

The details of the split stay as they are. `rfind` still picks the last ":speed=", so a folder whose name contains that text can be used as long as a real speed follows it. The speed is still judged before the folder, so a value that is wrong in both respects reports the speed. An empty folder is still refused before `make_sim_devices` calls `dir.back()`, which would be undefined on an empty string. Nothing is written to `out` until the request has been read completely.

A test should set `LC_NUMERIC` to a comma locale, skip itself if `setlocale` returns null because that locale is not installed, and restore the previous locale afterwards. Under it, "speed=2.5" must succeed and "speed=2,5" must fail. Locale-independent cases should cover "0", "-1", "nan", "2x", an empty number and "0x10" as failures, and "1000000" as a success right at the bound. For "2000000" it is worth checking that the error mentions the upper limit.

@@ -1,13 +1,15 @@
 /*
  * Turns the ZTA_AUDIO value into a set of devices. An empty value first tries the simulated
  * fallback and then ALSA, and "alsa" takes ALSA directly. A "sim:" value is parsed into a folder
- * and an optional speed. The fallback and the "sim:" path both build through make_sim_devices, so
- * the two simulated outputs and the mixer share one level store.
+ * and an optional speed, a number written with '.' in every locale, before any device is made. The
+ * fallback and the "sim:" path both build through make_sim_devices, so the two simulated outputs
+ * and the mixer share one level store.
  */
 #include "platform/backends/audio_backends.hpp"
 
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "platform/alsa/alsa_aux_mixer.hpp"
 #include "platform/alsa/alsa_pcm.hpp"
@@ -22,9 +24,16 @@
 
 namespace {
 
-// Precondition: `dir` is not empty, which both callers check first. The trailing '/' lets file
-// names be appended directly.
-void make_sim_devices(std::string dir, double speed, audio_devices& out) {
+// What the simulated devices are made from.
+struct sim_request {
+  std::string dir;     // with or without a trailing '/'
+  double speed = 1.0;  // how many times faster than real time the buffers complete
+};
+
+// Precondition: `request.dir` is not empty, which is checked before either call. The trailing '/'
+// lets file names be appended directly.
+void make_sim_devices(const sim_request& request, audio_devices& out) {
+  auto [dir, speed] = request;
   if (dir.back() != '/') dir += '/';
   auto levels = std::make_shared<sim_levels>(dir);
   out.out = std::make_unique<sim_wave_out>(levels, speed, std::make_unique<qt_loop_timer>());
@@ -48,9 +57,39 @@
   std::filesystem::create_directories(folder, ec);
   if (!std::filesystem::is_directory(folder, ec)) return false;
   const std::string dir = folder.back() == '/' ? folder : folder + '/';
-  make_sim_devices(dir, 1.0, out);
+  make_sim_devices({dir, 1.0}, out);
   out.notice = "no sound card (ALSA: " + why + "); the announcements play into the simulated " +
                "device, which writes them to " + dir + "wave_out-1ch.wav";
+  return true;
+}
+
+// Reads `text` as a speed in (0, 1e6]. The classic locale makes '.' the decimal point whatever
+// LC_NUMERIC says, and anything left after the number ("2x", "2,5") refuses the whole text.
+bool read_speed(const std::string& text, double& speed) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> speed) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  return speed > 0 && speed <= 1e6;  // false for NaN too
+}
+
+// Splits what follows "sim:" into folder and speed; false, with `error` set, for a bad speed or a
+// missing folder. The last ":speed=" counts, so the folder name may itself contain that text.
+bool read_sim_request(const std::string& text, sim_request& request, std::string& error) {
+  request.dir = text;
+  if (auto at = text.rfind(":speed="); at != std::string::npos) {
+    const std::string number = text.substr(at + 7);
+    if (!read_speed(number, request.speed)) {
+      error = "ZTA_AUDIO speed must be a number above 0 and at most 1000000, written like 2.5, " +
+              ("not \"" + number + "\"");
+      return false;
+    }
+    request.dir.resize(at);
+  }
+  std::error_code ec;
+  if (request.dir.empty() || !std::filesystem::is_directory(request.dir, ec)) {
+    error = "ZTA_AUDIO folder \"" + request.dir + "\" does not exist";
+    return false;
+  }
   return true;
 }
 
@@ -74,29 +113,9 @@
     error = "ZTA_AUDIO must be \"alsa\", \"sim:DIR\" or \"sim:DIR:speed=N\", not \"" + value + "\"";
     return false;
   }
-  std::string dir = value.substr(4);
-  double speed = 1.0;
-  // rfind takes the last ":speed=", so the folder name may itself contain that text. For example,
-  // "sim:/tmp/a:speed=2.5" gives dir "/tmp/a:speed=2.5" and number "2.5", and dir is then cut to
-  // "/tmp/a".
-  if (auto at = dir.rfind(":speed="); at != std::string::npos) {
-    const std::string number = dir.substr(at + 7);
-    char* end = nullptr;
-    speed = std::strtod(number.c_str(), &end);
-    // Only a whole string that parses to a number in (0, 1e6] is accepted. !(speed > 0) also
-    // rejects NaN, and trailing text such as "2x" leaves *end non-zero.
-    if (number.empty() || end == nullptr || *end != '\0' || !(speed > 0) || speed > 1e6) {
-      error = "ZTA_AUDIO speed must be a number above 0, not \"" + number + "\"";
-      return false;
-    }
-    dir.resize(at);
-  }
-  std::error_code ec;
-  if (dir.empty() || !std::filesystem::is_directory(dir, ec)) {
-    error = "ZTA_AUDIO folder \"" + dir + "\" does not exist";
-    return false;
-  }
-  make_sim_devices(dir, speed, out);
+  sim_request request;
+  if (!read_sim_request(value.substr(4), request, error)) return false;
+  make_sim_devices(request, out);
   return true;
 }
 
